The tests for the person library's IVE scalers look at status codes, query counts, printed text and MMZ bookkeeping, but never at the scaled pixels. Every test blob holds the same byte value, so a scaler that writes into the wrong image of a batch, or writes nothing, still passes. Please make the tests show where the output lands. The single scaler should fill its destination, the indexed one should change the chosen image and leave the other alone, and the batch one should put each source into its own image. Existing scaler checks should stay as they are.

The helper mmz_blob builds every scaler blob, and it fills the whole allocation with the constant 200. IveScalersGiveTheirWorkMemoryBack takes its 32 by 16 source and its two-image 16 by 8 destination from that helper, so source and destination hold identical bytes before any scaler runs. A bilinear scaler fed only 200 produces 200, which means the destination looks the same whether the scaler wrote the right image, the wrong image or no image. Adding a pixel comparison to that setup would prove nothing.

This matters because share.h promises more than a status. It says that resize_blob2_0000000000 scales into image number index of dst, and that resize_blob3_00000000 puts srcs[i] into image i. An error in the address arithmetic for the second image is the most likely way to break either promise, and it would still return 0 and give its work memory back.

The first need is therefore blobs that can be told apart. I give mmz_blob a trailing fill parameter that defaults to 200. The calls mmz_blob(32, 16) and mmz_blob(16, 8, 2) then keep their meaning and their contents, so the work-memory test runs on the same data as today. A separate memset after each call would also work, but it would repeat the stride and size arithmetic that the helper already owns.

The second need is a way to look at one image of a blob. image_is skips index whole images, each being three planes of height rows of stride bytes, which is the layout mmz_blob allocates. It then compares the visible width of every row with one value. It leaves out the padding between width and stride, because a scaler has no duty to write there. With the 16-pixel destination the stride is also 16, so no padding exists in this case, but the helper stays correct for other widths.

I use flat colours instead of a gradient. Halving 32 by 16 to 16 by 8 blends equal neighbours, so a source of 50 should come out as 50 whichever sampling positions the engine uses. A gradient would tie the test to the interpolation details of the emulated IVE, which is a different question from where the output goes. The price is that a swap of planes within one image stays undetected, and I accept that here.

Take resize_blob2_0000000000 with index 1. With today's fill, both images of dst hold 200 before the call and 200 after it, even if the function ignores index. With a destination filled with 7 and a source of 50, the correct result is 7 in image 0 and 50 in image 1, where image 1 starts 3 * 8 * 16 = 384 bytes into the blob. A scaler that ignored index would leave 50 in image 0 and 7 in image 1, and both checks would fail. A second call puts the source of 90 at index 0, and the test then expects 90 and 50, so the neighbour is checked in both directions.

The batch case builds on that state. The sources are 50 and 90 in that order, so the call must turn 90 and 50 into 50 and 90. Both images have to change, which means that neither a skipped write nor swapped sources can pass. This call runs inside capture because resize_blob3_00000000 prints its batch size on standard output, and the text itself is not of interest here. The single scaler gets its own one-image destination filled with 7, and the test expects 90 there. That way I make no assumption about what it does with a destination that holds more than one image.

I put this in a test of its own and do not extend the work-memory test, which counts queries and live MMZ blocks, since further calls and blobs there would disturb its numbers. The new test calls mpi_emul::reset() first, so no leftover fault or busy answer reaches it, and it frees its four blobs at the end, so later tests that look at live blocks see none of them.

@@ -124,8 +124,8 @@
     mpi_emul::reset();
 }
 
-// A three-plane U8 blob of n images in MMZ.
-hiSVP_BLOB_S mmz_blob(uint32_t w, uint32_t h, uint32_t n = 1) {
+// A three-plane U8 blob of n images in MMZ, every byte set to fill.
+hiSVP_BLOB_S mmz_blob(uint32_t w, uint32_t h, uint32_t n = 1, uint8_t fill = 200) {
     hiSVP_BLOB_S b;
     memset(&b, 0, sizeof(b));
     b.enType = SVP_BLOB_TYPE_U8;
@@ -139,7 +139,7 @@
     HI_U64 phy = 0;
     void* vir = nullptr;
     EXPECT_EQ(HI_MPI_SYS_MmzAlloc(&phy, &vir, nullptr, nullptr, b.u32Stride * h * 3 * n), 0);
-    memset(vir, 200, b.u32Stride * h * 3 * n);
+    memset(vir, fill, b.u32Stride * h * 3 * n);
     b.u64PhyAddr = phy;
     b.u64VirAddr = reinterpret_cast<uintptr_t>(vir);
     return b;
@@ -147,6 +147,19 @@
 
 void free_blob(hiSVP_BLOB_S& b) {
     HI_MPI_SYS_MmzFree(b.u64PhyAddr, reinterpret_cast<void*>(static_cast<uintptr_t>(b.u64VirAddr)));
+}
+
+// True when every visible pixel of image number index, in all three planes, equals value. The
+// padding between width and stride is not looked at.
+bool image_is(const hiSVP_BLOB_S& b, uint32_t index, uint8_t value) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(b.u64VirAddr));
+    p += static_cast<size_t>(index) * 3 * b.u32Height * b.u32Stride;
+    for (uint32_t row = 0; row < 3 * b.u32Height; ++row, p += b.u32Stride) {
+        for (uint32_t x = 0; x < b.u32Width; ++x) {
+            if (p[x] != value) return false;
+        }
+    }
+    return true;
 }
 
 TEST(ObjRecogShare, IveScalersGiveTheirWorkMemoryBack) {
@@ -200,6 +213,32 @@
     free_blob(src);
     free_blob(dst);
     mpi_emul::reset();
+}
+
+TEST(ObjRecogShare, IveScalersWriteTheRightImage) {
+    mpi_emul::reset();
+    // Flat colours keep their value when scaled, so each value tells which source an image came
+    // from, and 7 marks an image nobody has written.
+    hiSVP_BLOB_S srcs[2] = {mmz_blob(32, 16, 1, 50), mmz_blob(32, 16, 1, 90)};
+    hiSVP_BLOB_S dst = mmz_blob(16, 8, 2, 7);
+    EXPECT_EQ(resize_blob2_0000000000(&srcs[0], &dst, 1), 0);
+    EXPECT_TRUE(image_is(dst, 0, 7));
+    EXPECT_TRUE(image_is(dst, 1, 50));
+    EXPECT_EQ(resize_blob2_0000000000(&srcs[1], &dst, 0), 0);
+    EXPECT_TRUE(image_is(dst, 0, 90));
+    EXPECT_TRUE(image_is(dst, 1, 50));
+
+    // The batch has to turn 90, 50 into 50, 90, so both images must change.
+    capture([&] { EXPECT_EQ(resize_blob3_00000000(srcs, &dst, 2), 0); });
+    EXPECT_TRUE(image_is(dst, 0, 50));
+    EXPECT_TRUE(image_is(dst, 1, 90));
+
+    hiSVP_BLOB_S one = mmz_blob(16, 8, 1, 7);
+    EXPECT_EQ(resize_blob10000000000000(&srcs[1], &one), 0);
+    EXPECT_TRUE(image_is(one, 0, 90));
+    for (auto& s : srcs) free_blob(s);
+    free_blob(dst);
+    free_blob(one);
 }
 
 TEST(ObjRecogShare, SemiPlanarImageToFile) {
